The renderer address tests compare the movie URL with an expected text, but they never request it. A URL with the right host would pass even if our server did not answer at that address, and the IPv6 case does not even put a movie in the served directory. Wherever a URL is expected, the tests should also fetch the movie through it, from the renderer's side of the link where a renderer can be there. They should also cover a renderer that stays connected while the routes towards it change, and a renderer on this computer while the default route leaves elsewhere.

The table test connects a renderer for each case, asks `httpURLForFile` for the movie's URL and compares it with `urlAt(*c.expected)`, or with `std::nullopt` when no address should be found. That pins the choice of address well. It says nothing about whether the URL works, because nothing in the loop opens a connection to it.

The URL is only useful if a television can fetch from it. A server that listened on loopback alone, or on IPv4 alone, would still report a port, and `urlAt` would build the same text from that port. The comparison would succeed while the real television received nothing. The expected text and the actual text share `manager->webServer()->port()`, so the comparison cannot notice a listening problem.

The IPv6 test shows the gap most clearly. It calls `connectRendererAt("[fd31:4a::2]")` and compares the URL with `urlAt("[fd31:4a::1]")`, yet it never writes `movie 1.mp4`. A request for that URL has no file to return, even if the IPv6 listener is healthy. The test therefore covers the brackets in the text and nothing behind them.

The namespace pair already offers what a real request needs. `NetNamespacePair::Enter` moves the calling thread into one side, and sockets created meanwhile live there. `fetchFrom` can enter the requested side, open a TCP connection to the host and port taken from the URL, send a GET and read until the server closes. The thread returns to its previous namespace when the `Enter` object is destroyed.

I considered starting an external HTTP client through `pair->Run`. That would be shorter, but it would make the tests depend on one more installed program, and a missing program would look like an unreachable server. `WaitForListening` is another candidate, but it only proves that a connection is accepted. It does not show that this path returns this movie. A small socket client avoids both problems.

The client has to treat the URL as a renderer would, so it parses the host and port from the text instead of receiving them separately. An IPv6 host loses its brackets before `getaddrinfo`, while the `Host` field keeps them. `AI_NUMERICHOST` keeps name resolution out of the test. Send and receive time-outs of five seconds keep a broken route from hanging the run, and on Linux the send time-out also bounds `connect`.

`expectMovieFetched` then does the two checks in order. It first asserts that the URL is exactly `urlAt(host)`, so the existing comparison stays as strict as it is. Only then does it fetch, and it expects the answer to begin with `HTTP/1.1 200` and the body to equal `kMovieText`. If nothing answers, the missing end of the head is reported with the side-independent URL, which is more useful than an empty body.

The side that fetches depends on the case. A television on the link is represented by `Side::Peer`, so that is the default of the new field in `Case`. A renderer at 127.0.0.1 must fetch from `Side::Local`, because loopback in the peer namespace is a different loopback. The case behind the default route is special: its gateway does not need to exist, so no peer can be there. Fetching that one from our own side proves that the server answers at `otherAddress`, but not that the gateway forwards anything, and the comment should say so.

Take the loopback case as an example. Today the renderer 127.0.0.1 gives a URL with host 127.0.0.1, the texts match and the check ends. With the fetch, the same URL is requested from `Side::Local`, and the body must be the five characters `movie`. For the IPv6 renderer, the text check on `[fd31:4a::1]` remains, and the peer then connects to fd31:4a::1 over IPv6 and must receive those same five characters.

The movie has to exist for all of this. Writing it at the end of `connectRendererAt` covers the table, the IPv6 test and any further test in one place, and it makes the separate write in the loop unnecessary. It also means the file is written after the manager has started, so nothing done at start-up can affect it. A `movie()` helper keeps the path in one place.

The other gap is time. Each table case makes a fresh manager after its routes are in place, so an address remembered from the moment of connection would pass every case. A laptop can join another network while the television remains selected. The bridge's header describes the address as the source the routing table picks towards the renderer, and it declares no field that keeps one, so a new question should probably follow the current table.

I can pin that with one renderer at `kFarAway` and one connection. Without a route there is no URL. With a host route via the television's address, the URL names `ours`. A default route on the other link must not change that, since the host route is narrower. Once the host route is deleted, the URL names `otherAddress`, and once the default route is deleted too, there is no URL again. The renderer must still be connected at the end, otherwise the last missing URL could have the wrong cause.

Two more table rows belong with the default route elsewhere: a renderer at 127.0.0.1, and one at `otherAddress`. Both are on this computer, so the source address should equal the destination in each case, and both are fetched from `Side::Local`. The present local cases run only before the other link exists, so they cannot show that a default route leaves them alone.

The set-up helpers use `ASSERT` macros, which only return from the helper itself. Today a failure in `addDefaultRouteOnAnotherLink` lets the loop continue, and the later cases then fail for misleading reasons. As the fetches add more steps that depend on this set-up, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The unreachable branch keeps its check for `Unreachable`, its one-second bound and its check that nothing is recorded as playing.

@@ -1,7 +1,12 @@
 // The address a renderer is told to fetch a movie from, on links and routes
 // made for each case in a pair of network namespaces: the address of this
-// computer that reaches that renderer, whatever the default route says.
+// computer that reaches that renderer, whatever the default route says, and
+// the movie is there when it is fetched from that address.
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +30,8 @@
 
 // A documentation address (RFC 5737) that no link of the pair holds.
 constexpr const char* kFarAway = "198.51.100.7";
+// What the movie file holds.
+constexpr const char* kMovieText = "movie";
 
 class RendererAddressChoiceTest : public testsupport::NamespacePairTest {
 protected:
@@ -65,7 +72,8 @@
     }
 
     // Our casting manager, connected to a renderer that announced its
-    // description at `host` (nothing needs to answer there to tell the URL).
+    // description at `host` (nothing needs to answer there to tell the URL),
+    // with the movie in the served directory.
     void connectRendererAt(const std::string& host) {
         const auto location = "http://" + host + ":49152/description.xml";
         auto renderer = std::make_shared<upnp::MediaRenderer1Device>(
@@ -85,9 +93,57 @@
         ASSERT_EQ(manager->availableDevices().get().size(), 1u);
         manager->connectDevice(manager->availableDevices().get().front());
         ASSERT_TRUE(manager->isDeviceConnected());
-    }
+        std::ofstream(movie()) << kMovieText;
+    }
+    std::string movie() const { return temp.path() + "/movie 1.mp4"; }
     std::string urlAt(const std::string& host) {
         return "http://" + host + ":" + std::to_string(manager->webServer()->port()) + "/movie%201.mp4";
+    }
+
+    // The whole answer, head and body, to a GET of `url` sent from that side
+    // of the pair; empty when the connection is not accepted there.
+    std::string fetchFrom(Side side, const std::string& url) {
+        const testsupport::NetNamespacePair::Enter there(*pair, side);
+        if (!there.ok()) return {};
+        // "http://host:port/path", an IPv6 host in brackets.
+        const auto hostBegin = std::string("http://").size();
+        const auto pathBegin = url.find('/', hostBegin);
+        const std::string authority = url.substr(hostBegin, pathBegin - hostBegin);
+        const auto colon = authority.rfind(':');
+        std::string host = authority.substr(0, colon);
+        if (host.rfind('[', 0) == 0) host = host.substr(1, host.size() - 2);
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), authority.substr(colon + 1).c_str(), &hints, &found) != 0) return {};
+        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{5, 0};  // for connecting as well: Linux takes the send time-out for it
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string request =
+            "GET " + url.substr(pathBegin) + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+        std::string answer;
+        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            char piece[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, piece, sizeof piece, 0)) > 0) answer.append(piece, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        ::freeaddrinfo(found);
+        return answer;
+    }
+    // The renderer is given the URL at `host`, and the movie is fetched
+    // through it from that side of the pair.
+    void expectMovieFetched(Side side, const std::string& host) {
+        const auto url = manager->httpURLForFile(movie());
+        ASSERT_EQ(url, urlAt(host));
+        const std::string answer = fetchFrom(side, *url);
+        const auto headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "no answer at " << *url;
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_EQ(answer.substr(headEnd + 4), kMovieText);
     }
 
     casting_test::RendererStub stub;
@@ -106,31 +162,35 @@
         bool defaultRouteOnAnotherLink;
         std::string renderer;
         std::optional<std::string> expected;
+        Side fetchedFrom = Side::Peer;  // where the movie is then fetched from
     };
     const Case cases[] = {
         // A link without a gateway: no primary interface, the TV on the link all the same.
         {"TV on a link without a default route", false, tv, ours},
         {"TV beyond every route", false, kFarAway, std::nullopt},
-        {"renderer on this computer, at loopback", false, "127.0.0.1", "127.0.0.1"},
-        {"renderer on this computer, at our link's address", false, ours, ours},
+        {"renderer on this computer, at loopback", false, "127.0.0.1", "127.0.0.1", Side::Local},
+        {"renderer on this computer, at our link's address", false, ours, ours, Side::Local},
         // The default route leaves through another interface than the TV's.
         {"TV on the link, default route elsewhere", true, tv, ours},
-        {"TV behind the default route", true, kFarAway, otherAddress},
+        // Nobody lives behind that gateway: our own side asks at the address.
+        {"TV behind the default route", true, kFarAway, otherAddress, Side::Local},
+        {"renderer at loopback, default route elsewhere", true, "127.0.0.1", "127.0.0.1", Side::Local},
+        {"renderer on this computer, at the other link's address", true, otherAddress, otherAddress, Side::Local},
     };
     bool routed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.defaultRouteOnAnotherLink && !routed) {
-            addDefaultRouteOnAnotherLink();
+            ASSERT_NO_FATAL_FAILURE(addDefaultRouteOnAnotherLink());
             routed = true;
         }
-        std::ofstream(temp.path() + "/movie 1.mp4") << "movie";
-        connectRendererAt(c.renderer);
-        EXPECT_EQ(manager->httpURLForFile(temp.path() + "/movie 1.mp4"),
-                  c.expected ? std::optional<std::string>(urlAt(*c.expected)) : std::nullopt);
-        if (!c.expected) {
+        ASSERT_NO_FATAL_FAILURE(connectRendererAt(c.renderer));
+        if (c.expected) {
+            expectMovieFetched(c.fetchedFrom, *c.expected);
+        } else {
+            EXPECT_EQ(manager->httpURLForFile(movie()), std::optional<std::string>());
             const auto began = std::chrono::steady_clock::now();
-            EXPECT_EQ(manager->playVideoAtURL(temp.path() + "/movie 1.mp4"), DeviceManager::PlayResult::Unreachable);
+            EXPECT_EQ(manager->playVideoAtURL(movie()), DeviceManager::PlayResult::Unreachable);
             // Told at once, without a word to the renderer.
             EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
             EXPECT_FALSE(manager->currentlyPlayedURL());
@@ -142,8 +202,41 @@
 TEST_F(RendererAddressChoiceTest, AnIPv6RendererIsGivenOurIPv6AddressInBrackets) {
     if (stopped()) return;
     if (!addIPv6()) GTEST_SKIP() << "no IPv6 in the namespaces";
-    connectRendererAt("[fd31:4a::2]");
-    EXPECT_EQ(manager->httpURLForFile(temp.path() + "/movie 1.mp4"), urlAt("[fd31:4a::1]"));
+    ASSERT_NO_FATAL_FAILURE(connectRendererAt("[fd31:4a::2]"));
+    expectMovieFetched(Side::Peer, "[fd31:4a::1]");
 }
 
+// The laptop changes networks while the TV stays chosen: each question is
+// answered from the routes of that moment, not from those at the connection.
+TEST_F(RendererAddressChoiceTest, TheAddressFollowsTheRoutesWhileTheRendererStaysConnected) {
+    if (stopped()) return;
+    const std::string ours = pair->address(Side::Local), router = pair->address(Side::Peer);
+    ASSERT_NO_FATAL_FAILURE(connectRendererAt(kFarAway));
+    {
+        SCOPED_TRACE("no route yet");
+        EXPECT_EQ(manager->httpURLForFile(movie()), std::optional<std::string>());
+    }
+    {
+        SCOPED_TRACE("a route over the pair's link");
+        ASSERT_EQ(ip({"route", "add", kFarAway, "via", router}), 0);
+        expectMovieFetched(Side::Peer, ours);
+    }
+    {
+        SCOPED_TRACE("a default route elsewhere, the narrower route still there");
+        ASSERT_NO_FATAL_FAILURE(addDefaultRouteOnAnotherLink());
+        expectMovieFetched(Side::Peer, ours);
+    }
+    {
+        SCOPED_TRACE("only the default route");
+        ASSERT_EQ(ip({"route", "del", kFarAway}), 0);
+        expectMovieFetched(Side::Local, otherAddress);
+    }
+    {
+        SCOPED_TRACE("no route left");
+        ASSERT_EQ(ip({"route", "del", "default"}), 0);
+        EXPECT_EQ(manager->httpURLForFile(movie()), std::optional<std::string>());
+    }
+    EXPECT_TRUE(manager->isDeviceConnected());
+}
+
 }  // namespace
